The smaller mip levels of default_cube_map are wrong around the coloured spots. Its texels are RGBE, but its levels come from glGenerateMipmap, which treats the shared exponent as an ordinary colour channel. Where the exponents of neighbouring texels differ, the reduced texel decodes to a radiance that is not their average. The default environment should have a full mip chain, down to 1 x 1, in which each texel holds the average radiance of the texels it covers. The full-size faces must keep their present content. Blurred or distant lookups then see plausible light.

CreateDefaultCubeMap writes each face directly as RGBE bytes: a grey fill, then the spot texels through FloatToRGBE, then one glTexImage2D call for level 0. After the six faces it calls glGenerateMipmap on the cube map. That call knows the data only as GL_RGBA with GL_UNSIGNED_BYTE, so it filters four independent channels. In RGBE the fourth byte is the exponent shared by the other three, and averaging it separately from the mantissas does not average the colours they represent.

The fault appears wherever neighbouring texels have different exponents, which here means in and around the spot. Take the 2 x 2 block at columns 40 and 41, rows 32 and 33 of +X. Column 40 is the last spot column, with radiance (12.5, 3.125, 3.125) in row 32 and about (12.40, 3.10, 3.10) in row 33. Column 41 is grey (1, 1, 1). With the usual RGBE encoding, the bytes are (200, 50, 50, 132), about (198, 49, 49, 132) and twice (128, 128, 128, 129).

A plain box filter over those bytes gives a red mantissa near 163 and an exponent of 130.5. That decodes to a red of about 2.6 or 5.1, depending on how the driver rounds the exponent. The true average red is (12.5 + 12.40 + 1 + 1) / 4, about 6.73, and green and blue average about 2.06. If the reduction happens on radiance and the result is encoded afterwards, the level 1 texel is about (215, 65, 65, 131), which decodes to the right colour within the precision of the format. A block far from the spot, such as the one at the corner, averages four ones to exactly 1, so it encodes to the same grey bytes as level 0.

I therefore keep each face as linear RGB floats until upload. The fill and the spot loop write into a radiance buffer, each level is encoded from that buffer, and HalveRadiance averages every 2 x 2 block to prepare the next level. I could instead decode the RGBE bytes of each level to compute the next one, but that would need a decoder and would accumulate quantisation error down the chain. A float texture would let the driver filter correctly, but shaders that sample this map probably decode RGBE, so the stored format has to stay as it is.

HalveRadiance works in place, which saves a second float buffer. This is safe because the output texel for a block is at index y * half + x, while every block still to be read starts further along in the buffer. Within the first block, where the output overlaps the input, each colour component is read before it is overwritten and is not needed again. Both buffers are static, so the additional floats do not go on the stack.

The minification filter is GL_LINEAR_MIPMAP_LINEAR, so the texture is complete only if every level down to 1 x 1 exists on all six faces. Starting at kSide, which is 64, the loop uploads sides 64, 32, 16, 8, 4, 2 and 1, which are levels 0 to 6. After the 1 x 1 upload, HalveRadiance has nothing to do because half is 0, and the loop ends. Level 0 passes the same float values to FloatToRGBE as before, so its bytes do not change.

Two comments need attention. The one about the unpack alignment speaks of six uploads, which is no longer the count. The one about the grey fill says that a face with a (1, 1, 1) spot colour shows no spot, but the distance weight falls below 1 away from the centre, so that face gets a dark spot. I correct the wording and leave those pixels alone. Linear filtering between texels in the sampler still mixes encoded bytes, and that is a separate matter.

A test should read back every level of all six faces and check the sizes from 64 to 1. It should decode the level 1 texel at column 20, row 16 of +X and compare it with about (6.73, 2.06, 2.06), allowing for RGBE quantisation. It should also check that a corner texel stays grey at level 1 and that the level 0 texel at dx = 3, dy = 4 still decodes to (20, 5, 5). CreateDefaultTextures keeps its signature, so the start-up code that calls it needs no change.

@@ -49,10 +49,27 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Halves a side x side face of RGB floats in place: each 2 x 2 block becomes its average, and
+// the results are packed from the start of the buffer. A texel is never written before the
+// blocks that need it have been read. A face of side 1 is left as it is.
+void HalveRadiance(float* radiance, int side) {
+  const int half = side / 2;
+  for (int y = 0; y < half; ++y) {
+    for (int x = 0; x < half; ++x) {
+      const float* top = radiance + (2 * y * side + 2 * x) * 3;
+      const float* bottom = top + side * 3;
+      float* out = radiance + (y * half + x) * 3;
+      for (int k = 0; k < 3; ++k) out[k] = 0.25f * (top[k] + top[k + 3] + bottom[k] + bottom[k + 3]);
+    }
+  }
+}
+
 void CreateDefaultCubeMap() {
   // +X, -X, +Y, -Y, +Z, -Z
   static const float spot_colours[6][3] = {{100, 25, 25}, {1, 1, 1}, {25, 100, 25},
                                            {1, 1, 1},     {25, 25, 100}, {1, 1, 1}};
+  // One face as linear RGB, and the RGBE bytes of the level being uploaded.
+  static float radiance[kSide * kSide * 3];
   static uint8_t texels[kSide * kSide * 4];
   if (default_cube_map) glDeleteTextures(1, &default_cube_map);
   glGenTextures(1, &default_cube_map);
@@ -63,16 +80,13 @@
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
   GLint alignment = 4;
-  // The caller's alignment is saved so it can be put back after the six uploads.
+  // The caller's alignment is saved so it can be put back after the uploads.
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (int face = 0; face < 6; ++face) {
-    uint8_t grey[4];
-    // Every face starts as RGBE (1, 1, 1). A face whose spot colour is also (1, 1, 1) therefore
-    // shows no spot.
-    FloatToRGBE(grey, 1.0f, 1.0f, 1.0f);
-    for (int i = 0; i < kSide * kSide; ++i)
-      for (int k = 0; k < 4; ++k) texels[i * 4 + k] = grey[k];
+    // Every face starts as radiance (1, 1, 1). A spot colour of (1, 1, 1) therefore only darkens
+    // the face away from the spot's centre.
+    for (float& value : radiance) value = 1.0f;
     for (int dy = -kSpotRadius; dy <= kSpotRadius; ++dy) {
       for (int dx = -kSpotRadius; dx <= kSpotRadius; ++dx) {
         // Brightness falls as one over the distance from the centre. The centre takes weight 1,
@@ -80,15 +94,22 @@
         // becomes (20, 5, 5).
         const float w = dx == 0 && dy == 0 ? 1.0f : 1.0f / std::sqrt(static_cast<float>(dx * dx + dy * dy));
         const float* c = spot_colours[face];
-        uint8_t* texel = texels + ((kSpotCentre + dy) * kSide + kSpotCentre + dx) * 4;
-        FloatToRGBE(texel, c[0] * w, c[1] * w, c[2] * w);
+        float* texel = radiance + ((kSpotCentre + dy) * kSide + kSpotCentre + dx) * 3;
+        for (int k = 0; k < 3; ++k) texel[k] = c[k] * w;
       }
     }
-    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texels);
+    // Every level down to 1 x 1 is averaged as radiance and then encoded. glGenerateMipmap would
+    // average mantissas and shared exponents separately, which is wrong where exponents differ.
+    int level = 0;
+    for (int side = kSide; side > 0; side /= 2) {
+      for (int i = 0; i < side * side; ++i)
+        FloatToRGBE(texels + i * 4, radiance[i * 3], radiance[i * 3 + 1], radiance[i * 3 + 2]);
+      glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level++, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   texels);
+      HalveRadiance(radiance, side);
+    }
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-  glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
   glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 }
 
